When Invoke or InvokeRepeating is given a name with no bound method, the assertion text does not say which name, component or object is at fault. Builds without asserts say nothing at all, and the same goes for a repeat rate that is not above 0. Both mistakes should be reported on standard error in every build, with those details, so that a mistyped name can be traced.

Invoke and InvokeRepeating check their arguments only through assert. The texts are fixed: "no method bound to this name" does not contain the name, and nothing tells which component or object made the call. With NDEBUG the checks vanish, and the call goes on to the scheduler. The scheduler looks the method up again with FindBinding and calls it only if it finds one, so a mistyped name probably ends as a call that silently never happens. A rate of 0 or less is also quiet there: as the comment in InvokeRepeating says, it becomes a thousandth of a second, which is a very busy repeat that nobody asked for.

I want one line on stderr that identifies the caller, written before the assert so that it appears in both kinds of build. A small file-local helper, ReportCall, builds it from the function's name, the CallName's text, the component's dynamic type and the object's name. Lengthening the assert strings would not work, because they are literals and cannot carry run-time values, and they would still be absent under NDEBUG. I keep the assert messages word for word, so a debug build still stops with the same advice about BindCall. Since each assert moves inside the failing branch, its printed expression starts with false instead of the condition, and the binding is looked up once here.

Take Invoke("Pnig", 2) on an object named "Caller" whose component binds only "Ping". Today a debug build aborts with the general text, and a build without asserts prints nothing. With the new code both first print a line starting with Invoke "Pnig", followed by the type and object "Caller", and ending in "no method bound to this name". For InvokeRepeating with a bound name and a rate of -0.5, the line ends in "rate -0.500000 is not above 0, 0.001 is used". A NaN rate is reported too, because the condition is written as !(repeatRate > 0).

A component that is not attached yet has no object, so the helper prints "(none)" for it instead of reading through a null pointer, and a debug build still reaches its assert for an unbound name. The type comes from typeid, so with some compilers it appears in mangled form; that is still enough to tell apart two components of different types on one object. The method text is a string_view, so it is printed with an explicit length. Reports are not limited in number: a faulty call made every frame prints every frame. I accept that, because it is a programming error that should be fixed.

Valid calls print nothing and are scheduled as before; in a build without asserts they pay for one extra scan of the component's bindings. A test should capture stderr and check that an unbound name gives a line with the method and the object's name, that a rate of 0 is reported, and that a bound name with a positive rate leaves stderr empty. In a debug build the two failing cases have to be death tests.

@@ -11,9 +11,11 @@
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <ostream>
+#include <typeinfo>
 
 #include "platform/Herd.h"
 #include "platform/Log.h"
@@ -530,8 +532,23 @@
   (void)size;
 }
 
+namespace {
+// Tells on stderr which call was wrong and who made it. An assert can only print fixed text, and
+// prints nothing in builds without asserts.
+void ReportCall(const char* function, const Component& c, CallName name, const std::string& problem) {
+  const std::string_view method = name.str();
+  // A component that is not attached yet has no object to name.
+  const GameObject* owner = c.gameObject();
+  std::fprintf(stderr, "%s \"%.*s\" on %s of object \"%s\": %s\n", function, static_cast<int>(method.size()),
+               method.data(), typeid(c).name(), owner ? owner->name.c_str() : "(none)", problem.c_str());
+}
+}  // namespace
+
 void Component::Invoke(CallName name, float delaySeconds) {
-  assert(FindBinding(name) && "Invoke: no method bound to this name; call BindCall in the constructor");
+  if (!FindBinding(name)) {
+    ReportCall("Invoke", *this, name, "no method bound to this name");
+    assert(false && "Invoke: no method bound to this name; call BindCall in the constructor");
+  }
   World& w = world();
   // The delay is turned into a time on the world's clock: at 12.5 a delay of 2 falls due at 14.5.
   // The last 0 means the call does not repeat.
@@ -542,8 +559,15 @@
 
 void Component::InvokeRepeating(std::string_view name, float delaySeconds, float repeatRate) {
   CallName n(name);
-  assert(FindBinding(n) && "InvokeRepeating: no method bound to this name; call BindCall in the constructor");
-  assert(repeatRate > 0 && "InvokeRepeating: the rate must be above 0");
+  if (!FindBinding(n)) {
+    ReportCall("InvokeRepeating", *this, n, "no method bound to this name");
+    assert(false && "InvokeRepeating: no method bound to this name; call BindCall in the constructor");
+  }
+  // Written with a negation so that a rate that is not a number is reported as well.
+  if (!(repeatRate > 0)) {
+    ReportCall("InvokeRepeating", *this, n, "rate " + std::to_string(repeatRate) + " is not above 0, 0.001 is used");
+    assert(false && "InvokeRepeating: the rate must be above 0");
+  }
   World& w = world();
   // Since 0 would mean a single call, a rate of 0 or less becomes a thousandth of a second when
   // asserts are off.
